The list model behind the batch history reads the record page by page and writes nothing to the log. When a read fails, the reason is only kept and signalled, without saying how far the list had got. When a batch starts between two reads, the next page can hand back batches that are already listed, and nobody is told. Please make page reading traceable: warn on failed reads and on repeated batches, and offer optional detail on each read's position, size and duration, and on ignored requests. Rows, signals and the stored failure must stay as they are.

The model reads `BatchRecord` by offset, `pageSize` rows at a time, and `fetchMore` is where both the reading and its failures happen. At present the function leaves no trace in the log. If `m_record.batches` throws an `AppError`, the catch block sets `m_atEnd`, stores the description in `m_failure` and emits `failed`. That is enough for a screen to show a reason, but someone working from a log cannot tell that a read was attempted, where it started or how long it took.

The failure of the first page is the most awkward case. The constructor calls `fetchMore` itself, and its comment says that a failure there happens before any signal connection could exist. So `failed` reaches no receiver, and the only evidence is `failure()`, provided that the caller asks for it. A warning written inside the catch block covers this case and the later pages alike, because both pass through the same code. I don't need a second warning in the constructor, which would report the same failure twice.

The second gap is quieter. The offset is the number of rows already held, and `BatchRecord::batches` returns the newest batches first. That only lines up while the record stands still. If a batch starts after the first page was read, every older batch moves down by one place, and the next page begins with a batch that the model already holds. The present code appends it without comment, so the list shows the same batch twice and nothing explains why.

Take a record of 120 batches with ids 1 to 120, where a higher id is newer. The first page holds ids 120 to 71. Batch 121 then starts, and the view asks for more, so the read at offset 50 returns ids 71 to 22. Today the model appends those 50 rows, holds id 71 twice and stays silent. With the change it appends the same 50 rows, but first logs a warning that the page from offset 50 repeats batches already listed, with 71 as the only id.

I considered dropping the repeated rows instead of reporting them. That would be more than diagnostics: the offset is derived from the number of rows held, so filtering would also alter where the next read starts. With one row dropped, the next offset would be 99 instead of 100, and it would overlap the previous page again. Paging from the last id would be cleaner, but `batches` takes only a limit and an offset. For now I want the condition to be visible, and the rows stay exactly as the record gave them.

For the logging itself I use a Qt logging category, `history.batches`, local to this source file. Its default threshold is `QtWarningMsg`, so a failed read and a repeated batch show up without any set-up, while the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would offer no such control for this model alone. I keep `data` out of it, because views call it for many roles whenever they paint, and a message there would bury the useful ones.

The debug messages follow the life of the list. The constructor reports how many batches it opened with and whether more can be asked for. Each successful read reports the number of batches, the offset, the elapsed milliseconds and whether it was the last page. A request that `canFetchMore` turns down reports whether the index was the root, whether reading is over, and the stored failure. That separates a list that reached its end from one that stopped on an error, since `m_atEnd` is true in both cases.

For the messages to agree with the read, the offset has to be fixed once. I therefore compute `first` before the try block and use it for the call to `batches`, for the messages and for `beginInsertRows`. Nothing changes `m_batches` between the old position of `first` and the new one, so its value is the same. For example, if the second read of a long record throws, the present code only stores the reason and emits it. The new code also warns that batches could not be read from offset 50, with the elapsed time and the same reason, before it emits.

The check for repeats builds a `QSet` of the held ids for each non-empty page. That costs time proportional to the rows held, which is small beside a database read, and it avoids comparing every new batch with every held one. An empty page returns before the check, because it cannot repeat anything. An exact multiple of `pageSize` still ends with an empty read, and this read is now logged as the last page with 0 batches. Folder names are left out of the messages that I compose; ids, counts and times are sufficient, although the failure reason is passed on as `AppError` words it.

A test should start a batch between two fetches, expect the warning with `QTest::ignoreMessage`, and check that the rows are still appended in full. Another should make a read fail and check that the warning carries the offset while `failure()` and `failed` give the same reason as before. The existing tests check `canFetchMore` before and after the last page, and `m_atEnd` is set under the same conditions, so they should hold. A test that treats any warning as an error would need to expect the new one; this still has to be checked.

@@ -2,13 +2,41 @@
  * A list model of the record's batch summaries that reads them from `BatchRecord` in pages of
  * `pageSize` rows. The constructor reads the first page, and later pages arrive through
  * `canFetchMore` and `fetchMore` as a view asks for them. Each row exposes formatted texts from
- * `BatchTexts` in the roles `RecordRowDelegate` draws, plus the batch's id.
+ * `BatchTexts` in the roles `RecordRowDelegate` draws, plus the batch's id. The reads are logged
+ * under the category `history.batches`: failures and repeated batches as warnings, the rest as
+ * debug messages.
  */
 #include "screens/batch_list_model.h"
 
 #include "core/errors.h"
 #include "record/batch_record.h"
 #include "utils/constants.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default. The logging rule "history.batches.debug=true" shows each read too.
+Q_LOGGING_CATEGORY(lcBatchList, "history.batches", QtWarningMsg)
+
+// The ids of the batches in `page` that are already in `held`. Pages are read by offset, newest
+// first, so a batch started between two reads pushes rows already held into the next page.
+QList<qint64> repeatedIds(const QList<BatchSummary>& held, const QList<BatchSummary>& page) {
+    QSet<qint64> heldIds;
+    heldIds.reserve(held.size());
+    for (const BatchSummary& batch : held)
+        heldIds.insert(batch.id);
+    QList<qint64> repeated;
+    for (const BatchSummary& batch : page) {
+        if (heldIds.contains(batch.id))
+            repeated.append(batch.id);
+    }
+    return repeated;
+}
+
+} // namespace
 
 BatchListModel::BatchListModel(BatchRecord& record, BatchTexts::ModelNamer namer, QObject* parent)
     : QAbstractListModel(parent)
@@ -17,6 +45,8 @@
     // This reads the first page immediately. A failure here sets `failure()` before any signal
     // connection could exist.
     fetchMore(QModelIndex());
+    qCDebug(lcBatchList) << "opened with" << m_batches.size() << "batches, more to ask for:"
+                         << !m_atEnd;
 }
 
 int BatchListModel::rowCount(const QModelIndex& parent) const {
@@ -30,24 +60,40 @@
 }
 
 void BatchListModel::fetchMore(const QModelIndex& parent) {
-    if (!canFetchMore(parent))
+    if (!canFetchMore(parent)) {
+        // The end of the record and a failed read both end the reading; the failure tells which.
+        qCDebug(lcBatchList) << "fetch ignored, root index:" << !parent.isValid()
+                             << "reading over:" << m_atEnd << "failure:" << m_failure;
         return;
+    }
+    const auto first = static_cast<int>(m_batches.size());
     QList<BatchSummary> page;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The offset is the number of rows already held. With 120 batches, the pages hold 50, 50
         // and then 20 rows.
-        page = m_record.batches(pageSize, static_cast<int>(m_batches.size()));
+        page = m_record.batches(pageSize, first);
     } catch (const AppError& error) {
         m_atEnd = true;
         m_failure = error.description();
+        // Logged here as well as emitted, since nothing can be connected during the first read.
+        qCWarning(lcBatchList).noquote() << "could not read batches from offset" << first << "after"
+                                         << timer.elapsed() << "ms, reading stops:" << m_failure;
         Q_EMIT failed(m_failure);
         return;
     }
     // A short page is the last one.
     m_atEnd = page.size() < pageSize;
+    qCDebug(lcBatchList) << "read" << page.size() << "batches from offset" << first << "in"
+                         << timer.elapsed() << "ms, last page:" << m_atEnd;
     if (page.isEmpty())
         return;
-    const auto first = static_cast<int>(m_batches.size());
+    // Repeats are only reported. The rows stay as the record gave them.
+    const QList<qint64> repeated = repeatedIds(m_batches, page);
+    if (!repeated.isEmpty())
+        qCWarning(lcBatchList) << "the page from offset" << first
+                               << "repeats batches already listed, ids:" << repeated;
     // Rows are announced before they are appended, so attached views insert them at the end.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
     m_batches.append(page);
